When the recipe explosion window is pointed at a second recipe and the read fails, it shows the new recipe's name above the previous recipe's materials, with the status still "OK". The CSV export stays available on those wrong rows. A recipe without materials also inherits the "OK" of the one before.

The window should show only what belongs to the recipe it names. After a failed read the list and status should be empty and the export unavailable, as it also should be before any recipe is read. A successful read should look as it does today.

Pokaz stores the keys, puts the new name into m_label and calls Wczytaj. The label therefore changes before anything is known about the new rows. Inside Wczytaj the query, the status text and the table fill all sit in one Guarded step. Guarded passes an error to the program's exception handler and returns false, but Wczytaj ignores that result. If ListaPozDlaRecTree throws, neither m_status nor m_grid has been touched, so both still describe the previous recipe.

The status has a second fault that needs no error at all. It is set to "OK" when rows is not empty, and no branch resets it. It is also set before FillTable runs, so a failure while filling the table leaves "OK" above a partly filled grid.

Take two calls as an example. The first shows "Syrop" and reads three materials, so the grid has three rows and the status is "OK". The second asks for "Kompot" and the query throws. With the present lines the label reads "Kompot", the grid holds the three materials of "Syrop", the status is "OK" and "Eksport do CSV" is still enabled. With the new lines the label reads "Kompot", the grid has its headings and no rows, the status is empty and the export is greyed out. If "Kompot" is read successfully but has no materials, the present status stays "OK", whereas the new one is empty.

The window needs one definition of its empty state, so I put it in a helper, Oproznij. It fills the grid with no rows, clears the status and switches the export off. Pokaz calls it right after the label changes, and Wczytaj calls it when Guarded returns false. Both calls are needed. The handler probably shows a message while Guarded is still running, and without the first call the old materials would sit under the new name behind that message. The second call covers a failure halfway through the fill, and a failure when Wczytaj is run again on its own.

I considered setting the label only after a successful read, which would keep the name and the rows consistent. I reject it because the user asked for the new recipe: an old recipe left on screen after an error looks as if the request was ignored. The stored keys would also already be those of the new recipe, so the next run of Wczytaj would read something other than what the label says. Emptying the window matches the keys it holds.

To empty the grid I call FillTable with an empty DbRows instead of setRowCount(0). The grid then looks the same as for a recipe without materials, with headings present, even when the very first read fails. Two calls now need the same column list, so it moves into Kolumny with its order, titles and formats unchanged. The remark about column order moves with it, because the indent loop still reads the level from column 0 and rewrites the code in column 2.

The export action is a local variable of the constructor, and I do not want a new member in the class for it. The grid already lists the action through addAction, so WlaczEksport goes through grid->actions() and enables or disables what it finds. The action starts disabled in the constructor, since there is nothing to export before a read. A recipe that is read successfully and has no rows keeps the export enabled, as it is today.

Inside the guarded step the status is now written last, after the indent loop. It becomes "OK" for a non-empty result and an empty text otherwise. I do not add a text for the failed read, because the exception handler already reports the error and a second message in the status line would only repeat it. The SetDBState(0) call still runs on both paths, and it comes before the failure check.

One side effect deserves a mention. Calling Pokaz again, even for the same recipe, now empties the grid first, so a row selected earlier is not carried over. Running Wczytaj alone does not empty the grid up front. It only does so on failure, and that is right even for unchanged keys: the query also depends on G().CurrentMag, so the older rows may belong to another warehouse.

A test should load a recipe with materials, then call Pokaz with keys that make the query fail, and check for zero rows, an empty lbStatus and a disabled export action. A second test should go from a recipe with materials to one without and expect an empty status with the export enabled. A third should recover from a failed read with a good one and expect the rows, the indents, "OK" and the enabled export. In that last case a level 3 material must still get four leading spaces and a level 1 material none.

@@ -3,7 +3,8 @@
  * context menu. Pokaz stores which recipe is meant and calls Wczytaj, which queries the rows with
  * those stored keys and the current G().CurrentMag, then fills the grid. Because the keys stay in
  * members, Wczytaj can run again alone, but it needs one earlier Pokaz to have something to ask
- * for.
+ * for. Rows, status and export always belong to the recipe named in the label: Pokaz empties the
+ * window before it asks, and a failed load leaves it empty.
  */
 #include "FU_RozwiniecieReceptury.h"
 
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// Column order matters here: Wczytaj reads the level from column 0 and rewrites the code in column 2.
+QList<FieldSetup> Kolumny() {
+    return {{QStringLiteral("Poziom"), QStringLiteral("Poziom")},
+            {QStringLiteral("WKMat"), QStringLiteral("WK")},
+            {QStringLiteral("IndeksMat"), QStringLiteral("Indeks")},
+            {QStringLiteral("IloscJM"), QStringLiteral("Ilość"), 0, QStringLiteral("0.000")},
+            {QStringLiteral("IloscKG"), QStringLiteral("Ilość (kg)"), 0, QStringLiteral("0.000")},
+            {QStringLiteral("NaIlosc"), QStringLiteral("Na ilość"), 0, QStringLiteral("0.000")},
+            {QStringLiteral("CenaZakupu"), QStringLiteral("Cena zak."), 0, QStringLiteral("0.00")},
+            {QStringLiteral("IDDostawcy"), QStringLiteral("ID Dost.")},
+            {QStringLiteral("Stan"), QStringLiteral("Stan"), 0, QStringLiteral("0.000")}};
+}
+
+// The export is the grid's own action, so it is reached through the grid.
+void WlaczEksport(QTableWidget* grid, bool wlacz) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* a : actions)
+        a->setEnabled(wlacz);
+}
+
+// The window without a recipe read: headings only, no status, nothing to export.
+void Oproznij(QTableWidget* grid, QLabel* status) {
+    FillTable(grid, DbRows(), Kolumny());
+    status->clear();
+    WlaczEksport(grid, false);
+}
+
+} // namespace
 
 TF_RozwiniecieReceptury::TF_RozwiniecieReceptury(QWidget* parent)
     : TDataWindow(QStringLiteral("F_RozwiniecieReceptury"), QStringLiteral("Przeglądanie rozwinięcia receptury"),
@@ -46,6 +78,8 @@
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* csv = new QAction(QStringLiteral("Eksport do CSV"), m_grid);
     m_grid->addAction(csv);
+    // Wczytaj enables it once a recipe is read.
+    csv->setEnabled(false);
     root->addWidget(m_grid, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lbStatus"));
@@ -68,33 +102,29 @@
     m_indeks = indeks;
     m_nazwa = nazwa;
     m_label->setText(nazwa);
+    // The previous recipe's rows must not stand under the new name, not even while an error is reported.
+    Oproznij(m_grid, m_status);
     Wczytaj();
 }
 
 void TF_RozwiniecieReceptury::Wczytaj() {
     SetDBState(10);
-    Guarded([&] {
+    const bool wczytane = Guarded([&] {
         const DbRows rows = ListaPozDlaRecTree(Conn(), m_wk, m_indeks, G().CurrentMag, m_uid);
-        if (!rows.isEmpty())
-            m_status->setText(QStringLiteral("OK"));
-        // Column order matters here: the loop below reads the level from column 0 and rewrites the
-        // code in column 2. Level 1 gets no indent, level 3 gets 2 * (3 - 1) = 4 spaces.
-        FillTable(m_grid, rows,
-                  {{QStringLiteral("Poziom"), QStringLiteral("Poziom")},
-                   {QStringLiteral("WKMat"), QStringLiteral("WK")},
-                   {QStringLiteral("IndeksMat"), QStringLiteral("Indeks")},
-                   {QStringLiteral("IloscJM"), QStringLiteral("Ilość"), 0, QStringLiteral("0.000")},
-                   {QStringLiteral("IloscKG"), QStringLiteral("Ilość (kg)"), 0, QStringLiteral("0.000")},
-                   {QStringLiteral("NaIlosc"), QStringLiteral("Na ilość"), 0, QStringLiteral("0.000")},
-                   {QStringLiteral("CenaZakupu"), QStringLiteral("Cena zak."), 0, QStringLiteral("0.00")},
-                   {QStringLiteral("IDDostawcy"), QStringLiteral("ID Dost.")},
-                   {QStringLiteral("Stan"), QStringLiteral("Stan"), 0, QStringLiteral("0.000")}});
-        // The level shows as an indent of the material's code.
+        FillTable(m_grid, rows, Kolumny());
+        // The level shows as an indent of the material's code. Level 1 gets no indent, level 3 gets
+        // 2 * (3 - 1) = 4 spaces.
         for (int r = 0; r < m_grid->rowCount(); ++r)
             if (auto* it = m_grid->item(r, 2))
                 it->setText(QString(2 * (m_grid->item(r, 0)->text().toInt() - 1), QLatin1Char(' ')) + it->text());
+        // Set last, so that "OK" stands only over a completely filled grid.
+        m_status->setText(rows.isEmpty() ? QString() : QStringLiteral("OK"));
     });
     SetDBState(0);
+    if (wczytane)
+        WlaczEksport(m_grid, true);
+    else
+        Oproznij(m_grid, m_status);
     // While the window is still hidden, the focus is left alone.
     if (m_grid->isVisible())
         m_grid->setFocus();
